The condition set tests mostly look at one record at a time. A set that keeps the right count but mixes up the order of its records can pass them. Several record operations also have no case of their own here: copying one condition over another, working under a smaller capacity, refusing an invalid addition, and the report of refused and unread lines from a list read in memory.

Please make these tests check the order of the set's records, and cover those operations, removal, synastry-only kinds and an unreadable list file. These are the user's saved queries, so a silent mix-up matters. The program itself stays as it is.

The present checks on a loaded set pick out single positions. After the list with a short line is read, the test expects ten records and looks at index 9, which must hold number 11. After the list with three bad lines, it looks at indices 0 and 1. When the set has been filled to its capacity, it checks the count and then the last record alone, which must be number 3.

Those checks are correct but weak. Take the first case and suppose the reader swapped the first two records, giving 2, 1, 3 and so on up to 9, then 11. The count is still 10 and index 9 still holds 11, so both lines pass. The filled set is looser still: its last check says that number 3 is at the end, and says nothing about the 99 records ahead of it.

The order is worth pinning because it is part of what the user sees and saves. From what I know of the program, `CFunc` promises that a new condition goes to the head of the set, that removal moves the others up, and that a save writes the records in order. A test that samples one index cannot hold the set to that.

I therefore want one comparison that covers the count and the order together. A small helper, `Numbers`, collects the condition numbers from index 0 up to `Count()` and returns them as a vector. With it, the swapped list above gives 2, 1, 3 and so on against an expected 1, 2, 3 and so on, and the check fails with both sequences printed.

I considered comparing `SerializeFuncs()` everywhere instead. It is stricter, since it also covers the sign and the words, and I use it where those matter, as in removal and copying. For the tests about which lines are taken, though, a list such as 1 and 5 says exactly what is meant, while long concatenated lines would bury it. Each single-index check that I replace is implied by the vector that takes its place, so nothing is loosened.

For the filled set the expected order has to be built rather than typed. The set starts the filling with 2, 1, 3, and each further addition takes the smallest free number and goes in front. The numbers 4 to 100 therefore end up in descending order ahead of 2, 1, 3. At that point no number is free, so `NextFreeNumber()` must give -1, and number 100 must be at index 0.

The save test stops after its two failed saves, having shown that the old file still holds both lines. It does not show what the set itself holds by then. I extend it: the set must still contain just number 2, switched off, and once the fault is disarmed the next save must succeed and leave only that line in the file. The message count is read again afterwards and stays at two, which shows that the successful save is silent. I also reword the comment about three saves, since a fourth now follows it.

Removal and copying get their own tests. For removal I start from 1, 2, 3 and 4 with 2 and 4 switched off. Taking out index 1 must leave 1, 3, 4 with their signs intact, make 2 the next free number, and move number 4 to index 2. Removing the final record is the edge where nothing moves up, so a lookup of number 4 must then give -1 rather than find a leftover beyond the count. Clearing the set ends the same test.

For copying, the interesting part is what must not be copied. The source is number 7 and switched off, while the target is number 4 and switched on. After the copy, the target's line must begin with 4 and a plus sign and carry the context words and texts of the source. Had both conditions been switched on, a mistake that copied the enabled word as well would go unnoticed.

Capacity needs some care in choosing numbers. I give the set a capacity of 3 and records 3 and 1, so the first addition takes number 2 and the next must be refused with the order 2, 3, 1 untouched. Removing the record in the middle, number 3, makes room, and the following addition must take that number at the head. I leave values outside 1 to 100 out of the test, because how they are treated would still have to be checked.

The invalid addition uses a record copied from the set with its kind changed to 9, which the line checks already treat as unknown. `AddCondition` must return -1 and leave the set's lines as they were. Restoring the kind and adding again shows that the refusal used up no number: the new condition becomes number 2, ahead of 1 and 3.

`ParseFuncs` returns more than a count, so I check all three of its fields. With the lines 1, a short line, 1 again, 5 and 6, a full read must give three records, refused lines 2 and 3, and nothing left. With a limit of 2 the same text must give the records 1 and 5, the same refused lines, and `linesLeft` true. Two lines read with a limit of 2 are the boundary, and there `linesLeft` must be false. If it were true, a complete list would be treated as cut short.

The pair kind is tested with one identical line read twice. A plain set refuses it as line 1, and after `synastry` is set the same line is taken with kind `kCondPairIn`. I do not test ordinary kinds in a synastry set, since the wording of the contract does not settle that clearly enough for me to base a check on it.

The last case is a list file that exists but cannot be read. `ArmReadFault` makes the read fail even when the tests run as root, and `LoadFuncs` probably goes through the whole-file reader that this fault acts on. The set is loaded first, so that an empty set afterwards means it was emptied and not merely never filled. The call must return -1 with one message, and once the fault is lifted the same file must load with both records, which separates this from a missing list that gives 0 in silence.

@@ -26,6 +26,12 @@
 std::string InLine(int n, char sign = '+') {
   // The head is number n, the sign, kind 1, word 2 = 0, word 3 = 100 and word 4 = 0.
   return Plain(std::to_string(n) + " " + sign + " 1 0 100 0");
+}
+// The condition numbers of the set in record order: the count and the order in one comparison.
+std::vector<int> Numbers(const CFunc& set) {
+  std::vector<int> numbers;
+  for (int i = 0; i < set.Count(); ++i) numbers.push_back(set.Condition(i).Number());
+  return numbers;
 }
 
 TEST(ConditionLine, TextTokensRoundTripAndTheNumberIsWrittenFromItsLow16Bits) {
@@ -118,7 +124,7 @@
   CFunc set;
   // Ten records: the nine before the short line and number 11 after it.
   EXPECT_EQ(set.LoadFuncs(file, CFunc::kCapacity), 10);
-  EXPECT_EQ(set.Condition(9).Number(), 11);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].number, kMsgConditionsBadLines);
   EXPECT_NE(prompts_.shown[0].text.find(" 10"), std::string::npos);
@@ -139,6 +145,7 @@
   CFunc set;
   // With a limit of 2 the third line is left unread; this is no fault, so no message is shown.
   EXPECT_EQ(set.LoadFuncs(file, 2), 2);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{1, 2}));
   EXPECT_TRUE(prompts_.shown.empty());
   ASSERT_EQ(set.SaveFuncs(file), 0);
   // The saved file holds just the records read, while the copy beside it keeps all three lines.
@@ -160,8 +167,7 @@
                             InLine(5);
   WriteFile(folder_ / "quefuncs.lst", lines);
   EXPECT_EQ(set.LoadFuncs(folder_ / "quefuncs.lst", CFunc::kCapacity), 2);
-  EXPECT_EQ(set.Condition(0).Number(), 1);
-  EXPECT_EQ(set.Condition(1).Number(), 5);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{1, 5}));
   // Line 2: point 40; line 3: number 1 again; line 4: a synastry kind in a plain set.
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].number, kMsgConditionsBadLines);
@@ -184,7 +190,15 @@
   EXPECT_EQ(set.SaveFuncs(file), -2);
   // Record 0 was removed before the two failed saves, yet the file still holds both lines.
   EXPECT_EQ(ReadFile(file), InLine(4) + InLine(2, '-'));
-  // Three saves, two of them failed, and two messages in all.
+  // Three saves so far, two of them failed, each of these with one message.
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  // The failed saves leave the set alone as well: number 2 is there, still switched off, and the
+  // next save writes it without a message.
+  EXPECT_EQ(Numbers(set), std::vector<int>{2});
+  EXPECT_FALSE(set.Condition(0).Enabled());
+  ArmFileFault(0);
+  ASSERT_EQ(set.SaveFuncs(file), 0);
+  EXPECT_EQ(ReadFile(file), InLine(2, '-'));
   EXPECT_EQ(prompts_.shown.size(), 2u);
 }
 
@@ -208,7 +222,119 @@
   // The add past capacity returns -1 and leaves the set as it was.
   EXPECT_EQ(set.AddCondition(added), -1);
   EXPECT_EQ(set.Count(), CFunc::kCapacity);
-  EXPECT_EQ(set.Condition(CFunc::kCapacity - 1).Number(), 3);  // nothing fell off
+  // Nothing fell off: each new condition went in ahead of the others with the smallest free
+  // number, so the numbers run down from 100 to 4 and end with 2, 1, 3.
+  std::vector<int> expected;
+  for (int n = CFunc::kCapacity; n >= 4; --n) expected.push_back(n);
+  expected.insert(expected.end(), {2, 1, 3});
+  EXPECT_EQ(Numbers(set), expected);
+  EXPECT_EQ(set.NextFreeNumber(), -1);
+  EXPECT_EQ(set.IndexOfNumber(CFunc::kCapacity), 0);
+}
+
+TEST_F(ConditionSetFiles, AnInvalidConditionIsNotAddedAndTakesNoNumber) {
+  CFunc set;
+  set.ParseFuncs(InLine(1) + InLine(3), CFunc::kCapacity);
+  QueryCondition added = set.Condition(0);
+  added.w[1] = 9;  // no such kind
+  EXPECT_EQ(set.AddCondition(added), -1);
+  EXPECT_EQ(set.SerializeFuncs(), InLine(1) + InLine(3));
+  added.w[1] = kCondIn;
+  EXPECT_EQ(set.AddCondition(added), 3);
+  EXPECT_EQ(set.SerializeFuncs(), InLine(2) + InLine(1) + InLine(3));
+}
+
+TEST_F(ConditionSetFiles, ARemovedConditionFreesItsNumberAndTheOthersMoveUp) {
+  CFunc set;
+  set.ParseFuncs(InLine(1) + InLine(2, '-') + InLine(3) + InLine(4, '-'), CFunc::kCapacity);
+  EXPECT_EQ(set.NextFreeNumber(), 5);
+  set.RemoveCondition(1);
+  // The records that move up keep their numbers and signs.
+  EXPECT_EQ(set.SerializeFuncs(), InLine(1) + InLine(3) + InLine(4, '-'));
+  EXPECT_EQ(set.IndexOfNumber(2), -1);
+  EXPECT_EQ(set.IndexOfNumber(4), 2);
+  EXPECT_EQ(set.NextFreeNumber(), 2);
+  // Behind the last record there is none to move up, and its number is not found any more.
+  set.RemoveCondition(2);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{1, 3}));
+  EXPECT_EQ(set.IndexOfNumber(4), -1);
+  set.Clear();
+  EXPECT_EQ(set.SerializeFuncs(), "");
+  EXPECT_EQ(set.IndexOfNumber(1), -1);
+  EXPECT_EQ(set.NextFreeNumber(), 1);
+}
+
+TEST_F(ConditionSetFiles, CopyConditionKeepsTheNumberAndTheSignOfTheRecord) {
+  const std::string words = " 6 3 0 0 \x04 \x03 VELM 0 0 0 1 0 1 0 0 0 0 0\n";
+  QueryCondition source;
+  ASSERT_EQ(ParseConditionLine("7 -" + words, source), ConditionLineFault::kNone);
+  CFunc set;
+  set.ParseFuncs(InLine(4) + InLine(2, '-'), CFunc::kCapacity);
+  // The source is switched off and the record on, so a copied sign would show.
+  set.CopyCondition(0, source);
+  EXPECT_EQ(set.SerializeFuncs(), "4 +" + words + InLine(2, '-'));
+}
+
+TEST_F(ConditionSetFiles, ASmallerCapacityLimitsTheAddsAndTheNumbers) {
+  CFunc set;
+  set.SetCapacity(3);
+  EXPECT_EQ(set.Capacity(), 3);
+  set.ParseFuncs(InLine(3) + InLine(1), set.Capacity());
+  const QueryCondition added = set.Condition(0);
+  EXPECT_EQ(set.AddCondition(added), 3);
+  EXPECT_EQ(set.NextFreeNumber(), -1);
+  EXPECT_EQ(set.AddCondition(added), -1);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{2, 3, 1}));
+  // A removal makes room again, and the new condition takes the number that became free.
+  set.RemoveCondition(1);
+  EXPECT_EQ(set.AddCondition(added), 3);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ConditionSetFiles, ParseFuncsTellsTheRefusedLinesAndWhetherLinesAreLeft) {
+  // Line 2 is short and line 3 repeats number 1.
+  const std::string lines = InLine(1) + "2 + 1 0 100\n" + InLine(1) + InLine(5) + InLine(6);
+  CFunc set;
+  ConditionListRead read = set.ParseFuncs(lines, CFunc::kCapacity);
+  EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.refusedLines, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(read.linesLeft);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{1, 5, 6}));
+  // The limit counts the records taken, not the lines: number 5 is the second record.
+  read = set.ParseFuncs(lines, 2);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.refusedLines, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(read.linesLeft);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{1, 5}));
+  // A list that ends just at the limit is read whole.
+  read = set.ParseFuncs(InLine(1) + InLine(2), 2);
+  EXPECT_TRUE(read.refusedLines.empty());
+  EXPECT_FALSE(read.linesLeft);
+}
+
+TEST_F(ConditionSetFiles, APairConditionIsTakenOnlyByASynastrySet) {
+  const std::string line = Plain("1 + 101 203 200 0");
+  CFunc set;
+  EXPECT_EQ(set.ParseFuncs(line, CFunc::kCapacity).refusedLines, std::vector<int>{1});
+  EXPECT_EQ(set.Count(), 0);
+  set.synastry = true;
+  EXPECT_TRUE(set.ParseFuncs(line, CFunc::kCapacity).refusedLines.empty());
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.Condition(0).Kind(), kCondPairIn);
+}
+
+TEST_F(ConditionSetFiles, AListThatCannotBeReadEmptiesTheSetWithOneMessage) {
+  const auto file = folder_ / "quefuncs.lst";
+  WriteFile(file, InLine(1) + InLine(2));
+  CFunc set;
+  ASSERT_EQ(set.LoadFuncs(file, CFunc::kCapacity), 2);
+  ArmReadFault(file);
+  EXPECT_EQ(set.LoadFuncs(file, CFunc::kCapacity), -1);
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  ArmReadFault({});
+  EXPECT_EQ(set.LoadFuncs(file, CFunc::kCapacity), 2);
+  EXPECT_EQ(Numbers(set), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConditionSetFiles, ArchiveListDropsVanishedArchivesAndReadsFiftyLines) {
